The Links tests try the length limit only with an address well past it, and only while an opener is installed. A limit that is off by one would go unnoticed. Please have the tests pin down the longest address that is still opened and the shortest that is too long, both with an opener and when addresses are merely recorded, including the warning, the record and what the opener receives.

The comment above the case table says how the long address is built: a start of 18 characters plus MaxLength letters, so it is 18 over the limit. Links.h sets MaxLength to 4096 and documents that Open refuses an address longer than that, which makes 4096 characters acceptable and 4097 too many. The existing long address has 4114 characters, so it says little about where the limit really lies.

Two mistakes could slip past that case. If Open compared with "greater or equal", it would refuse an address of exactly 4096 characters, while the 4114 character address would still be refused as expected. If the comparison allowed a few characters too many, say up to 4100, then 4097 characters would be opened and 4114 would again be refused. An address on each side of the limit catches both: 4096 characters must give true, and 4097 must give false.

I want this in a test of its own rather than as more rows in the table. The table test works with one installed opener, whereas the limit should hold in record-only mode too. The test that follows starts from Fresh without an opener, but judging by its name it is about recording and mail encoding, so it probably refuses nothing. A loop over both modes keeps the same expectations for each and needs no second copy of them. Each pass creates its own Fresh and its own LogCapture, so neither the opener, the recorded addresses nor the warning count carries over from the first pass to the second.

The accepted address is the same 18 character start filled with letters up to MaxLength, which is 4078 letters at the present limit. The refused one is that address with one more letter. Computing the filler from start.size() and MaxLength keeps both addresses on the boundary if the constant is changed later. Because the two differ by a single valid letter, a refusal can only come from the length and not from the scheme, the host or a forbidden character.

The return value alone is not enough. The accepted address must produce no warning, and the refused one must produce exactly one, so I check the count after each call. Opened must then hold just the accepted address in both modes, which also shows that a refusal without an opener leaves no record. With an opener, the handed list must hold that same address at full length, so a shortened address would fail; without one, the list stays empty. A SCOPED_TRACE names the mode, since the same expectations run twice. The comment at the table stays correct about the 18 characters, and I let it point to the separate test so that a reader does not take the long row for the boundary check.

@@ -40,7 +40,8 @@
     };
     // The scheme may be in capitals and is handed on unchanged. The refused ones include a scheme
     // without a host, blanks, shell characters, line breaks and a leading dash. The long address
-    // is its 18 character start plus MaxLength letters, so it is over the limit by 18.
+    // is its 18 character start plus MaxLength letters, so it is over the limit by 18. The limit
+    // itself has a test of its own below.
     const Case cases[] = {
         {"https://skyvora.example/terms", true},
         {"HTTP://skyvora.example/privacy?lang=de", true},
@@ -71,6 +72,33 @@
     EXPECT_FALSE(Links::Open("https://skyvora.example/")) << "the system's failure is no success";
 }
 
+TEST(Links, TakesAddressesUpToMaxLengthWithAndWithoutAnOpener) {
+    // The two addresses differ by one letter, so only the length can decide between them.
+    const std::string start = "https://x.example/";
+    const std::string longest = start + std::string(Links::MaxLength - start.size(), 'a');
+    const std::string tooLong = longest + 'a';
+    for (const bool withOpener : {true, false}) {
+        SCOPED_TRACE(withOpener ? "with an opener" : "recording only");
+        Fresh fresh;
+        std::vector<std::string> handed;
+        if (withOpener) {
+            Links::SetOpener([&](const std::string& address) {
+                handed.push_back(address);
+                return true;
+            });
+        }
+        Tests::LogCapture log;
+        EXPECT_TRUE(Links::Open(longest));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+        EXPECT_FALSE(Links::Open(tooLong));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << "the refusal says why";
+
+        // Only the accepted address is recorded, and only an installed opener receives it.
+        EXPECT_EQ(Links::Opened(), std::vector{longest});
+        EXPECT_EQ(handed, withOpener ? std::vector{longest} : std::vector<std::string>{});
+    }
+}
+
 TEST(Links, WithoutAnOpenerItRecordsAndMailLinksAreEncoded) {
     Fresh fresh;
     Tests::LogCapture log;
